The screenshot test saves one picture of the window, with a short search text, the third page open and both track bars somewhere in the middle. A person checking the look by eye therefore never sees the search box without text, a text too long for its field, the first or last page open, or a thumb at either end of its track. Please have the same run also save pictures of the low and the high end of these settings. The present picture must keep its file name and settings, and a failure should say which picture it concerns.

The test exists so that a person can look at the widgets, and today it gives that person a single PNG. The search field holds "Сталь 45", the page bar is at index 2, and the track bars stand at 70 and 35. These are comfortable middle values. Drawing mistakes tend to sit at the ends of a range, for example a thumb cut off at the edge or a text that runs out of its field, and this picture cannot show any of them.

The cause is that the settings are fixed while the window is being built. The search text is set right after `Loaded()`, the page is chosen right after `SetPageControl`, and each position is set inside the loop that creates the track bars. By the time the window is shown there is one state, and the last line grabs it once under one fixed name. To get a second picture, those values have to move out of the construction code and to a point after the window is exposed.

I put them into a small table, `PictureStates`, where each row holds the search text, the page index, the two positions and a suffix for the file name. A loop after the exposure check applies a row, waits, and saves. The table keeps the values of one picture next to each other, so a later reader can see what a picture is meant to show without searching through the setup.

Separate tests for the other states would be the obvious alternative. They would either repeat the whole window setup or force it into a fixture, and each would have to show its own window and wait for it. A second environment variable that selects a state is also possible, but then a person has to know about it and run the test several times to see everything. Since the run is already opt-in through `VD_SCREENSHOT_DIR`, saving all three pictures in one go seems more useful.

For the first row, nothing about the settings changes: "Сталь 45", page 2, 70 and 35. Its suffix is the empty string, so the path is still `search-box-page-bar-track-bar.png` in the chosen folder. Anyone who compares that file by name with an earlier one can go on doing so. The difference is that the values are now applied once the window is exposed instead of before it is shown, and the wait before the grab gives the widgets time to settle.

The second row is the low end: an empty text, page 0, and both positions at 0. With the present lines no value of `VD_SCREENSHOT_DIR` produces this view, because the text and positions are literals. With the new lines the same run writes `search-box-page-bar-track-bar-low.png`. The search box controller enables its four buttons exactly when the trimmed text is not empty, so this picture should also be the one that shows the glyphs greyed out. The page bar stacks the buttons up to the active page above the page area, so here one button should stand above it and the others below.

The third row is the high end and goes to `search-box-page-bar-track-bar-high.png`. Both positions are 100, which is the top of the range for a percentage bar, and `TkxTrackBar` is one by default. The page index is 4, which I take to be the last page of the tab widget. The text is a full material description in Russian, chosen to be clearly longer than fits into a field of width 160, so the picture shows how the field deals with the overflow.

All the pictures come from the same window, so a state must not leak into the next one. Each row therefore gives every value, and the loop sets all of them every time, including the empty text. The track bars need to be reachable after their creation loop, so I collect the pointers in a `QList` in creation order: the red bar comes first and the green one second, as in the caption list. The layout takes the widgets exactly as before, and the list is only a way to find them again.

The wait of 300 ms has to move into the loop. Until now it covers painting that is still queued after the first exposure. Changing the page makes the page bar rearrange its buttons around the page area, and that probably needs a layout pass through the event loop before a grab shows the final arrangement. Waiting once before the loop would risk a picture of a half-arranged window, so every state gets its own wait. The cost is two more waits of 300 ms, in a run that somebody has asked for on purpose.

As for checks, each image still has to be saved successfully, and I also compare `pages->currentIndex()` with the wanted page. Without this, a wrong index in the table could quietly yield a picture that does not show what its row promises. I use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure in one state does not stop the remaining pictures from being taken. A `SCOPED_TRACE` with the path tells which picture a failure belongs to, which matters now that the same two checks run three times.

I deliberately do not assert the greyed buttons or the thumb positions here. The purpose of this test is a picture for a person, and exact widget behaviour belongs in tests that run without a target folder. The exposure check stays as it is in front of the loop, because one shown window serves all the states. The comment at the top of the file and the one above the test both speak of a single picture, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window with a quick-find box on its toolbar, a page bar over a tab widget and two
- * track bars, then shows it and saves a grab of it as a PNG. The run is skipped unless an
+ * track bars, then shows it and saves a grab of it as a PNG in each of three states: an everyday
+ * one, one at the low end of the settings and one at the high end. The run is skipped unless an
  * environment variable gives the target folder. The search box gets its bar, images and click
- * handler before Loaded() is called, and the grab waits until the window is exposed. Besides that
- * wait, the one check is that the image could be saved.
+ * handler before Loaded() is called, and the first grab waits until the window is exposed. Besides
+ * that wait, the checks are that the wanted page is open and that each image could be saved.
  */
 #include "Client/ui/ImageList.h"
 #include "Client/ui/kxPageControlOutLook.h"
@@ -20,9 +21,32 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// A picture for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
+namespace {
+
+// What the window shows in one picture. All pictures are taken of the same window, so a state gives
+// every value that differs between them and nothing is left over from the picture before.
+struct TPictureState {
+    const char* Suffix; // stands between the common file name and ".png"
+    const char* SearchText;
+    int Page; // counts from 0
+    int RedPosition;
+    int GreenPosition;
+};
+
+const TPictureState PictureStates[] = {
+    // The everyday look: a short text, the third page, "Формы", and the thumbs along the way.
+    {"", "Сталь 45", 2, 70, 35},
+    // The low end: nothing to search for, the first page, both thumbs at the start.
+    {"-low", "", 0, 0, 0},
+    // The high end: a text longer than the field, the last page, both thumbs at the end.
+    {"-high", "Лист горячекатаный из стали 45 толщиной 10 мм", 4, 100, 100},
+};
+
+} // namespace
+
+// Pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
 // with QT_QPA_PLATFORM=xcb for the real platform's look): a toolbar with the search box, a page bar
-// and a track bar.
+// and two track bars, once for each of the states above.
 TEST(Screenshots, SearchBoxPageBarAndTrackBar) {
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -64,7 +88,6 @@
     box->OnButtonClick = [](QObject*, TkxButtonType) {};
     box->Controller()->SearchEdit.SetWidth(160);
     box->Loaded();
-    box->GetEdit()->setText("Сталь 45");
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -80,15 +103,15 @@
     TkxPageControlOutLook pageBar;
     pageBar.setObjectName("pcTrees");
     pageBar.SetPageControl(pages);
-    // Pages count from 0, so this brings up the third one, "Формы".
-    pageBar.ShowPageIndex(2);
+    // In the order of the captions below: red, then green.
+    QList<TkxTrackBar*> tracks;
     layout->addWidget(pagesHost, 1);
     for (const char* caption : {"Красный", "Зеленый"}) {
         auto* track = new TkxTrackBar;
         track->Properties().SetCaption(QString::fromUtf8(caption));
         track->Properties().SetFillColor(QString(caption) == "Красный" ? QColor(230, 120, 120)
                                                                        : QColor(120, 200, 120));
-        track->SetPosition(QString(caption) == "Красный" ? 70 : 35);
+        tracks.append(track);
         track->setMinimumWidth(220);
         layout->addWidget(track);
     }
@@ -96,8 +119,18 @@
     form.resize(640, 420);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Keeps handling events for another 300 ms, so that painting still queued after the first
-    // exposure gets into the picture.
-    QTest::qWait(300);
-    EXPECT_TRUE(form.grab().save(dir + "/search-box-page-bar-track-bar.png"));
+    for (const TPictureState& state : PictureStates) {
+        const QString path = dir + "/search-box-page-bar-track-bar" + state.Suffix + ".png";
+        // Names the picture in the message of a failed check.
+        SCOPED_TRACE(path.toStdString());
+        box->GetEdit()->setText(QString::fromUtf8(state.SearchText));
+        pageBar.ShowPageIndex(state.Page);
+        EXPECT_EQ(pages->currentIndex(), state.Page);
+        tracks[0]->SetPosition(state.RedPosition);
+        tracks[1]->SetPosition(state.GreenPosition);
+        // Keeps handling events for another 300 ms, so that layout and painting still queued after
+        // the first exposure or the change of state get into the picture.
+        QTest::qWait(300);
+        EXPECT_TRUE(form.grab().save(path));
+    }
 }
